core_bench always does its whole job: it times Recover and then measures the peak memory of one large Recover. Somebody working on memory has to sit through the timing first, and somebody tuning speed also has to wait for the memory run on a wallet of 100000 records by default. Please let the user pick one half with `--only time` or `--only memory`. The output should say which half was not run, so that a missing verdict is not taken for a met goal. Any other value gets the usage message. Without the option, the results stay as they are.

Today main is a single straight run. It calls InitCore, handles the child flag, parses the options and loads the mnemonics. It then makes the timing wallet and calls TimedRecover, and after the ratio verdict and a flush it makes a second wallet for MeasurePeakInChild. No condition on the options stands between the two halves, so whoever wants the memory figure pays for the timing as well, and the other way round.

The existing options cannot express this choice. Zero looks like a natural way to switch a half off, but ParseOptions calls Usage for any value that strtoull reads as 0, so both `--runs 0` and `--peak-records 0` stop the program with status 2. A value of 1 is accepted and makes a half cheaper, but the half still runs and prints figures for a size that nobody wants to judge. Such figures are worse than none, because they carry a verdict against the same goal.

I could give zero the meaning of "skip". I decide against it, because `--records 0`, `--runs 0` and `--peak-records 0` are rejected as mistakes today. Besides, two of the three numbers belong to the timing, so it would be unclear which one switches it off. A named choice is easier to read in a script: `--only time` or `--only memory`. It also keeps the rule that each option name is followed by exactly one value, which the loop depends on with its `i += 2`.

In Options I want two booleans, timePart and memoryPart, both true by default. Parsing `--only` sets both from a comparison of the value with "time" and with "memory". If neither matches, the value is unknown and Usage is the right answer. Because both fields are set each time, a repeated option simply lets the last one win: `--only time --only memory` runs the memory half. If each value only cleared the opposite field, that command line would leave both false and the program would do nothing, yet report success.

The position of this check in the loop matters. The value of `--only` is a word, and strtoull turns a word such as "memory" into 0. The present zero check would therefore reject it before any name is compared. So `--only` has to be handled right after the name is read, and the loop then continues with the next pair. The numeric options keep their path, including the rejection of zero, and a trailing `--only` without a value is caught by the existing `i + 1 >= argc` test.

Two inputs show the difference. With `--only memory`, the present code computes value as 0, prints the usage text and exits with 2. Under the new code timePart becomes false and memoryPart true, one line says that the timing is not run, and the memory half follows with the default 100000 records. With `--only speed`, the present code also ends in Usage, and so does the new code, now because the word matches neither half.

For the structure I prefer two functions, RunTimePart and RunMemoryPart, to a pair of large if blocks inside main. The boundary already exists, since the flush separates the two halves, and each needs only the options and the mnemonics. Each returns an exit status, the same convention that RunPeakChild follows. The failure exits within the two halves probably return a status already, so they keep their meaning once they sit in a function that returns int.

main then keeps the shared set-up in its present order: InitCore, the child flag, ParseOptions, LoadTestMnemonics. The child check has to stay ahead of ParseOptions, because the child is started with a flag that the parser does not know. `--only time` also gives an argc of 3, but argv[1] is then `--only` and not kPeakChildFlag, so it cannot be taken for the child. If the timing half fails, main returns its status at once and does not start the memory half.

The output needs some care as well. Each half ends in a verdict, "met" or "MISSED", and a saved output with only one verdict could be read as if the other goal had been checked. So main prints a short line in place of the half that is left out, naming the option that caused it. Without `--only` neither line appears, so the default output gets no extra text.

That line has a consequence for the flush. Today the flush comes directly after the timing figures and before the second wallet is made. With `--only memory` there is now text in the stdout buffer although no timing was printed, and a child process is about to be started. If the child begins as a fork, which is probably the case, unflushed text could come out twice. I therefore make the flush the first step of RunMemoryPart, where it covers both routes and still shows the timing figures before the large wallet is made.

An option that belongs to the omitted half, such as `--runs 9` next to `--only memory`, is still parsed and still checked for zero, but it has no effect. I do not turn it into an error, since a script may well keep a fixed set of numbers and vary only the half. The comment at the top should say so, and it should also say which numbers belong to which half. One side effect of the split is that the timing wallet is released before the memory half starts. This does not touch the peak figure, because that is measured in a fresh process.

A check of this program should pin the command line more than the figures. Small sizes such as `--records 10 --runs 1 --peak-records 10` keep it quick. Without `--only`, both verdicts should appear and no "not run" line; with each value of `--only`, one verdict and one "not run" line. An unknown word, an `--only` without a value and a zero for a number should all exit with 2. A repeated `--only` with different words should follow the last one.

@@ -2,7 +2,10 @@
 // need, and how much memory one large Recover takes. Prints figures only;
 // nothing secret (mnemonics, keys, file texts) is printed.
 //
-// Usage: core_bench [--records N] [--peak-records N] [--runs N]
+// Usage: core_bench [--records N] [--peak-records N] [--runs N] [--only time|memory]
+// --only runs one of the two parts: time (--records, --runs) or memory
+// (--peak-records). The numbers of the part left out are still checked but
+// have no effect.
 #include <sodium.h>
 
 #include <algorithm>
@@ -31,10 +34,15 @@
   std::size_t records = 10000;
   std::size_t peakRecords = 100000;
   int runs = 5;
+  // Which parts to run; --only leaves one of them set.
+  bool timePart = true;
+  bool memoryPart = true;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: core_bench [--records N] [--peak-records N] [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: core_bench [--records N] [--peak-records N] [--runs N] "
+               "[--only time|memory]\n");
   std::exit(2);
 }
 
@@ -43,6 +51,15 @@
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) Usage();
     const std::string_view name = argv[i];
+    // The one option whose value is a word; a repeated --only replaces the
+    // earlier choice.
+    if (name == "--only") {
+      const std::string_view part = argv[i + 1];
+      o.timePart = part == "time";
+      o.memoryPart = part == "memory";
+      if (!o.timePart && !o.memoryPart) Usage();
+      continue;
+    }
     const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
     if (value == 0) Usage();
     if (name == "--records") {
@@ -82,16 +99,10 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  kestrune::InitCore();  // the wallet is made with the core's internals
-  if (argc == 3 && argv[1] == kPeakChildFlag) {
-    return RunPeakChild(std::strtoull(argv[2], nullptr, 10));
-  }
-  const Options opt = ParseOptions(argc, argv);
-  const TestMnemonics mnemonics = LoadTestMnemonics();
-
+// The time part: Recover against the floor on a wallet of opt.records
+// records. Prints the figures and returns the exit status; a missed goal is
+// printed, not a failure.
+int RunTimePart(const Options& opt, const TestMnemonics& mnemonics) {
   const BenchWallet wallet = MakeWallet(mnemonics, opt.records, 1);
   bool ok = false;
   TimedRecover(mnemonics, wallet.text, wallet.records, &ok);
@@ -126,6 +137,14 @@
       floor.total(), n / floor.total(), floor.secpSeconds, floor.edSeconds);
   std::printf("  ratio measured / floor     %8.3f     goal <= %.2f: %s\n", ratio, kRatioGoal,
               Verdict(ratio <= kRatioGoal));
+  return 0;
+}
+
+// The memory part: the peak of one Recover on a wallet of opt.peakRecords
+// records, measured in a child process. Prints the figures and returns the
+// exit status; a missed goal is printed, not a failure.
+int RunMemoryPart(const Options& opt, const TestMnemonics& mnemonics) {
+  // What is printed so far goes out before the child starts.
   std::fflush(stdout);
 
   const BenchWallet big = MakeWallet(mnemonics, opt.peakRecords, 2);
@@ -154,3 +173,29 @@
               Verdict(peakBytes <= goal));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kestrune::InitCore();  // the wallets are made with the core's internals
+  if (argc == 3 && argv[1] == kPeakChildFlag) {
+    return RunPeakChild(std::strtoull(argv[2], nullptr, 10));
+  }
+  const Options opt = ParseOptions(argc, argv);
+  const TestMnemonics mnemonics = LoadTestMnemonics();
+
+  // A part left out is named, so that its missing verdict is not read as met.
+  if (opt.timePart) {
+    const int status = RunTimePart(opt, mnemonics);
+    if (status != 0) return status;
+  } else {
+    std::printf("Time of Recover: not run (--only memory)\n");
+  }
+  if (opt.memoryPart) {
+    const int status = RunMemoryPart(opt, mnemonics);
+    if (status != 0) return status;
+  } else {
+    std::printf("Peak resident memory of Recover: not run (--only time)\n");
+  }
+  return 0;
+}
